sources_test.cpp states that a song must read the saw table set its own first evaluation chose, but no check covers it. Every oscillator there is built outside a song, so a wrong, lost or shared choice would change the last bits of a render and still pass.

Please cover the choice itself in both rounding modes and on a second thread, and oscillators that belong to a song: first evaluated while loading or while rendering, initialised again, and run beside another song. The harmonic count and above-Nyquist tests should also cover an oscillator inside a song. Existing checks must stay.

The saw tables exist once per rounding mode, and the present test establishes that the two sets are different objects with different bytes. Its comment gives the consequence: a song must read the set its own first evaluation chose. Nothing after that comment tests the consequence. The remaining lines only look at three samples of table 64, and only in the set built while rounding to nearest.

The reason is structural. `OscillatorRig` takes a waveform, a phase offset, the gate reset flag and the quality, and then builds its node through the fixture. It never gives the initialisation context a `SawTableChoice`. The header says that an oscillator without one stands outside a song and reads the set of the calling thread's mode. The tests built on this rig therefore exercise that fallback, and never the path a loaded song takes.

That path matters because a song loads while rounding toward zero and renders while rounding to nearest. If a Sampler pre-render evaluates an oscillator during loading, the song should keep the toward-zero set for good. If the engine chose again at the first rendered block, or kept one choice for the whole process, the output would change only in its last bits. No test with a tolerance would notice, and the exact ones never set up this situation.

I start with `chosenSawTables` alone, because a failure there is the easiest to read. Two choices are made, one in each mode, and each must equal what `sawTables()` returns in that mode. Once both have chosen, each is asked again in the other song's mode, first on the test's own thread and then on a second one. Keeping both choices alive together is deliberate: a single hidden choice behind the function would pass if the songs were tested one after the other.

The second thread sets its rounding mode explicitly, so the test does not depend on what a new thread inherits. I join it before reading the answer, so the calls never overlap. Racing first calls would be a different test. The header promises that concurrent callers wait for a table build, but it does not say which mode wins when two threads make a song's first choice at the same moment, so I leave that out.

For the oscillators, the smallest change is an optional last parameter on the rig's constructor, stored in `fx.init.sawTables` before the node is initialised. With a null default, every existing rig is built exactly as today. The alternative is to write the pointer into `OscillatorState` after initialisation. That would skip the step which has to carry the choice from the context into the node, and that step is one of the things worth testing.

The rig also needs a way to evaluate while rounding toward zero. The fixture's `run` always switches to nearest, so wrapping it in another `ScopedRounding` has no effect. I add a small method that sets the voice, takes a fresh stamp and calls `evaluate` under `FE_TOWARDZERO`. It uses the fixture's own stamp counter, so a later `run` gets a new stamp and cannot be handed the block from the pre-render.

Checking which set an oscillator reads is harder than checking which set was chosen. The two real sets differ only slightly, and predicting one exact output sample from the toward-zero set would mean copying the engine's index arithmetic into the test. Instead I preset a choice with a set that no rounding mode builds, in which every sample of table k holds k / 64. A saw read from it states its table number directly. These values are exact in single precision and stay within the range of a normal saw.

As an example, take a saw at 1000 Hz with quality 7, where 22050 / 1000 gives 22 harmonics. A rig without a song reads the real table 22 and produces an ordinary ramp. Nothing in that output shows whether a song's choice would have been respected. With the numbered set, the samples should all be 22 / 64, which is 0.34375. An oscillator that ignored its song would still produce the ramp and fail at once, and one that read table 23 would give 0.359375.

The same set sharpens the harmonic count test. Today the saw is compared with `sawWave` for the expected count and must differ from the neighbouring counts, which is sound but indirect. With the numbered set, the first sample must be the count divided by 64. When the count is 0 no table applies, so the expected value is the ordinary naive sample. I compare with `EXPECT_FLOAT_EQ`, so the check does not depend on whether the engine interpolates between table samples.

Above Nyquist the expectation is the opposite: the song's tables must make no difference. At 30000 Hz the present test compares a quality 0 rig with a quality 7 rig. I add a third rig with quality 7 and the numbered set, which must produce the same two blocks for both the saw and the pulse. If a table were read by mistake there, the numbered values would stand out clearly against the naive shape.

The real sets are still needed for the loading story, and there the pulse is covered as well as the saw. One song is evaluated first in a pre-render and the other in rendering, and each choice must then point to the matching set. The loaded oscillator is then initialised again, as happens after pre-renders, and run while rounding to nearest. It must agree with another oscillator of the same song that has never run, and differ from the rendered song. The rendered song must equal the rig without a song, since both read the nearest set.

The inequality needs some care, because it would be worthless if the two sets happened to agree at the samples used. At 1000 Hz, two blocks visit 300 different places in the cycle, since the pattern only repeats after 441 samples. Converting each sum to single precision by truncation and by rounding to nearest probably gives different bits at about half of them, so equality over the whole run is not a realistic outcome. I compare whole runs and do not name a particular differing sample.

The last case runs two songs alternately, block by block, to show that neither disturbs the other. I limit it to two blocks for a specific reason. At sample 441 the phase returns to the end of a cycle, where a rounded index could land on the first sample of the following table. In the real tables that sample is 0 like the start of any other, but in the numbered set it would read as 23 / 64. Staying below that sample avoids testing a detail nobody promises.

Finally, the three shape checks on table 64 should apply to both sets, because a song may now be shown to read either one. The tolerance of 0.01 is far wider than any rounding difference, and the sample at angle 0 is a sum of zeros in both modes. The numbered set takes about 11 MB, so I build it once per test that needs it and not once per case. No engine code has to change, and the only new header is `<thread>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/nodes/node_math.h"
@@ -81,19 +82,69 @@
 
   // A saw rising through 0: 0 at the start, about 0.5 a quarter cycle in,
   // about -0.5 three quarters in.
-  const float* t64 = sets[0] + 63 * kSawTableLength;
-  EXPECT_EQ(t64[0], 0.0f);
-  EXPECT_NEAR(t64[11025], 0.5, 0.01);
-  EXPECT_NEAR(t64[33075], -0.5, 0.01);
+  for (const float* set : sets) {
+    const float* t64 = set + 63 * kSawTableLength;
+    EXPECT_EQ(t64[0], 0.0f);
+    EXPECT_NEAR(t64[11025], 0.5, 0.01);
+    EXPECT_NEAR(t64[33075], -0.5, 0.01);
+  }
+}
+
+// The set built in the given rounding mode.
+const float* sawTablesIn(int mode) {
+  ScopedRounding scope(mode);
+  return sawTables();
+}
+
+// A song whose chosen set is one that no rounding mode builds: every sample
+// of table k is k / 64, so a saw read from it tells which table it came from.
+struct NumberedSong {
+  std::vector<float> tables;
+  SawTableChoice choice;
+
+  NumberedSong() {
+    tables.reserve(kSawTableCount * kSawTableLength);
+    for (int k = 1; k <= kSawTableCount; ++k) {
+      tables.insert(tables.end(), kSawTableLength, number(k));
+    }
+    choice.tables = tables.data();
+  }
+  static float number(int k) { return static_cast<float>(k) / kSawTableCount; }
+};
+
+TEST(SawTables, ASongKeepsTheSetOfItsFirstCallInEitherModeAndOnAnotherThread) {
+  const int modes[2] = {FE_TOWARDZERO, FE_TONEAREST};
+  SawTableChoice songs[2];
+  for (int s = 0; s < 2; ++s) {
+    ScopedRounding mode(modes[s]);
+    EXPECT_EQ(chosenSawTables(songs[s]), sawTables()) << "song " << s;
+  }
+  // Both have chosen. Asked again in the other song's mode, on this thread
+  // and on another, each still answers with its own set.
+  for (int s = 0; s < 2; ++s) {
+    const float* here = nullptr;
+    const float* elsewhere = nullptr;
+    const auto ask = [&](const float*& answer) {
+      ScopedRounding mode(modes[1 - s]);
+      answer = chosenSawTables(songs[s]);
+    };
+    ask(here);
+    std::thread([&] { ask(elsewhere); }).join();
+    EXPECT_EQ(here, sawTablesIn(modes[s])) << "song " << s;
+    EXPECT_EQ(elsewhere, sawTablesIn(modes[s])) << "song " << s;
+  }
 }
 
 // An oscillator with a fixed frequency (or none: 1 Hz), evaluated block by
-// block for voice 0.
+// block for voice 0. With a `choice` it belongs to the song that owns the
+// choice; without one it stands outside any song.
 struct OscillatorRig {
   NodeFixture fx;
   Node* osc;
 
-  OscillatorRig(int waveform, int phaseOffset, int resetOnGate, int quality) {
+  OscillatorRig(int waveform, int phaseOffset, int resetOnGate, int quality,
+                SawTableChoice* choice = nullptr) {
+    fx.init.sawTables = choice;
     osc = fx.add(kOscillator);
     NodeFixture::setStored(osc, kOscWaveform, waveform);
     NodeFixture::setStored(osc, kOscPhaseOffset, phaseOffset);
@@ -103,6 +154,14 @@
   }
   void frequency(float hz) { NodeFixture::connect(osc, 0, fx.constantSource(hz)); }
   void width(float w) { NodeFixture::connect(osc, 1, fx.constantSource(w)); }
+  // Evaluates one block as a Sampler pre-render does while the song loads:
+  // rounding toward zero.
+  void preRender() {
+    ScopedRounding tz(FE_TOWARDZERO);
+    fx.ctx.voiceIndex = 0;
+    fx.ctx.evalStamp = ++fx.stamp;
+    evaluate(*osc, fx.ctx);
+  }
   std::vector<float> run(int blocks, int voice = 0) {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
@@ -205,6 +264,7 @@
   };
   const int offset = 120;  // just before the jump, where the tables differ most
   const float x = static_cast<float>(offset / 256.0 * kTwoPi);
+  NumberedSong numbered;
   ScopedRounding rn(FE_TONEAREST);
   for (const Case& c : cases) {
     OscillatorRig saw(2, offset, 0, c.quality);
@@ -216,6 +276,12 @@
     const std::string where = std::to_string(c.hz) + " Hz, quality " + std::to_string(c.quality);
     EXPECT_EQ(gotSaw, static_cast<float>(sawWave(c.harmonics, x))) << where;
     EXPECT_EQ(gotSquare, static_cast<float>(pulseWave(x, 0.0f, c.harmonics))) << where;
+    // In the numbered song the saw gives the number of its table; with no
+    // harmonics it reads no table and stays the naive saw.
+    OscillatorRig inSong(2, offset, 0, c.quality, &numbered.choice);
+    inSong.frequency(c.hz);
+    const float wantInSong = c.harmonics > 0 ? NumberedSong::number(c.harmonics) : gotSaw;
+    EXPECT_FLOAT_EQ(inSong.run(1)[0], wantInSong) << where;
     // The neighbouring counts give other saw samples, so the count is pinned.
     if (c.harmonics > 0) {
       EXPECT_NE(gotSaw, static_cast<float>(sawWave(c.harmonics - 1, x))) << where;
@@ -227,12 +293,15 @@
 }
 
 TEST(Oscillator, AboveNyquistEveryQualityFallsBackToTheNaiveShape) {
+  NumberedSong numbered;  // its tables would show in the output if they were read
   for (int waveform : {2, 3}) {
     OscillatorRig naive(waveform, 17, 0, 0);
     OscillatorRig limited(waveform, 17, 0, 7);
-    naive.frequency(30000.0f);
-    limited.frequency(30000.0f);
-    EXPECT_EQ(naive.run(2), limited.run(2)) << "waveform " << waveform;
+    OscillatorRig inSong(waveform, 17, 0, 7, &numbered.choice);
+    for (OscillatorRig* r : {&naive, &limited, &inSong}) r->frequency(30000.0f);
+    const std::vector<float> want = naive.run(2);
+    EXPECT_EQ(limited.run(2), want) << "waveform " << waveform;
+    EXPECT_EQ(inSong.run(2), want) << "in a song, waveform " << waveform;
   }
 }
 
@@ -298,6 +367,47 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(rig.run(1, 3), first);
   EXPECT_EQ(rig.run(1, 3), second);
+}
+
+TEST(Oscillator, FirstEvaluationChoosesTheTablesItsSongKeeps) {
+  for (int waveform : {2, 3}) {
+    SawTableChoice loadedSong, renderedSong;
+    OscillatorRig loaded(waveform, 0, 0, 7, &loadedSong);
+    OscillatorRig loadedLater(waveform, 0, 0, 7, &loadedSong);
+    OscillatorRig rendered(waveform, 0, 0, 7, &renderedSong);
+    OscillatorRig alone(waveform, 0, 0, 7);
+    for (OscillatorRig* r : {&loaded, &loadedLater, &rendered, &alone}) r->frequency(1000.0f);
+
+    // One song evaluates first in a pre-render, the other in rendering.
+    loaded.preRender();
+    const std::vector<float> fromRendered = rendered.run(2);
+    EXPECT_EQ(loadedSong.tables.load(), sawTablesIn(FE_TOWARDZERO)) << "waveform " << waveform;
+    EXPECT_EQ(renderedSong.tables.load(), sawTablesIn(FE_TONEAREST)) << "waveform " << waveform;
+    // Outside a song the set is that of the thread's mode, to nearest here.
+    EXPECT_EQ(alone.run(2), fromRendered) << "waveform " << waveform;
+
+    // Initialised again after the pre-render, the loaded song's oscillator
+    // renders from the set chosen then, as a later one of the same song does.
+    loaded.fx.initialise(loaded.osc, false);
+    const std::vector<float> fromLoaded = loaded.run(2);
+    EXPECT_EQ(loadedLater.run(2), fromLoaded) << "waveform " << waveform;
+    EXPECT_NE(fromLoaded, fromRendered) << "waveform " << waveform;
+    EXPECT_EQ(loadedSong.tables.load(), sawTablesIn(FE_TOWARDZERO)) << "waveform " << waveform;
+  }
+}
+
+TEST(Oscillator, SongsRenderedInTurnReadTheirOwnTables) {
+  NumberedSong numbered;
+  SawTableChoice renderedSong;
+  OscillatorRig first(2, 0, 0, 7, &numbered.choice);
+  OscillatorRig second(2, 0, 0, 7, &renderedSong);
+  OscillatorRig alone(2, 0, 0, 7);
+  for (OscillatorRig* r : {&first, &second, &alone}) r->frequency(1000.0f);  // 22 harmonics
+  // Two blocks end before the phase comes back to the edge of a table.
+  for (int b = 0; b < 2; ++b) {
+    for (float v : first.run(1)) EXPECT_FLOAT_EQ(v, NumberedSong::number(22)) << "block " << b;
+    EXPECT_EQ(second.run(1), alone.run(1)) << "block " << b;
+  }
 }
 
 TEST(Oscillator, PhaseStaysBoundedAndRunsBackwardsForNegativeFrequencies) {
